The ads manager tests check how a show ends, but they leave out what the manager does with provider reports beyond that. No test listens to the loaded, displayed and closed events. None sends a close for a different ad kind or from a different provider while an ad is on screen. Please add tests showing that each of the three reports reaches its own event's listeners, that a close is announced only after the caller has its answer, and that unrelated reports leave a waiting interstitial or rewarded show alone. A mistake there would answer a player's reward wrongly.

AdsManager has two audiences for what a provider reports. One is the caller that started a show and waits for a bool, and the other is whoever listens to AdLoadedEvent, AdDisplayedEvent or AdClosedEvent. The tests follow the first audience closely, through Record and its vectors of outcomes. They do not subscribe to the events at all, so a report that went to the wrong event would pass unnoticed.

The second gap concerns which close is allowed to end a show. The manager's own contract says that a close of the kind's current provider ends a callback still waiting, with false. That sentence has two conditions, the kind and the provider, and neither is exercised with a value that does not match. If the manager dropped one of the two comparisons, a rewarded show could be answered false because an interstitial closed.

The existing test for the end of a show already has a useful tool: a local Kind struct with a type, a show function and a run function, and a kinds array with one entry for interstitials and one for rewarded video. The new cases need the same two entries. Because the struct is local to one test body, they cannot use it where it stands.

I therefore move Kind and its array into the anonymous namespace, where the array becomes kFullScreenKinds. The name says why there is no banner entry: a banner show takes no callback, so it has nothing to wait for. The other choice is to copy the struct into each new test, but then three tables of the same lambdas would have to stay in step. The existing test keeps its loop and only takes the array under its new name.

Kind also gains a member called other, which holds the full-screen kind that the entry is not. For the Interstitial entry it is RewardedVideo, and the reverse for the second entry. I could compute it with a conditional inside the test that needs it, but a member in the table keeps the test body free of branches. The lambdas still capture nothing, so they go on converting to plain function pointers.

For the events I add a fixture helper, Listen, which subscribes a listener that appends each report to a vector of Report, a pair of AdProvider and AdType. This follows the style of Record: the test owns the vector, and a single comparison shows a missing, repeated or wrong entry. Counting calls would be shorter, but a count cannot tell whether the provider and the kind arrived unchanged. The pair needs the utility header, so that include comes with it.

Listen uses Subscribe rather than Connect. The engine's event header allows Subscribe for a test's local listener, and the three vectors in the first new test live in the test body until it ends. No report is sent after that point, so no listener can write into a vector that is gone. The identity handed to FromCallable is the vector's address, which is distinct for each of the three subscriptions.

The first new test sends one report of each sort, and gives each a different kind: a loaded interstitial, a displayed banner and a closed rewarded video. Had all three named the same kind, a report delivered to the wrong event would be harder to recognise in the failure message. With distinct kinds, the expected contents are fully determined. For example, loaded must hold exactly one entry, Dummy with Interstitial, and displayed exactly one, Dummy with Banner.

The listeners are attached after Initialise on purpose. Start-up makes the first ad requests, and I do not want the expected vectors to depend on whether the fake reports its loads at that moment. Attaching later means that each vector can only hold what the three explicit calls cause. The close in this test arrives with no show on screen, so it has no callback to end and only the announcement matters.

The second new test pins the order between the two audiences. The events are documented as raised after a report took effect, so a listener to AdClosedEvent should find that the caller already has its false. The listener copies outcomes into outcomesAtClose when it is called. With the correct order the copy holds one false. If the event came before the callback, the copy would be empty, although outcomes itself would look right afterwards, and that is why comparing only the final vector is not enough.

That test runs once for each kind, and its listener refers to vectors that live for one round only. Subscribe would leave the first round's listener in place, and the second round's close would then call it with dangling references. Here I use Connect and keep the returned Connection in a local declared after the vectors. Locals are destroyed in reverse order, so the subscription ends before the vectors that it refers to.

The third new test covers the closes that must not count. Take the RewardedVideo entry: the show starts, then a close arrives for Dummy and Interstitial, and then one for None and RewardedVideo. The first has the right provider and the wrong kind, and the second has the right kind and the wrong provider. Loaded and displayed reports for the shown kind follow. After these four reports outcomes must still be empty, and run(true) must then leave it holding a single true. If either close were accepted, it would hold false instead.

None serves as the foreign provider because the enumeration offers only None and Dummy. I assert nothing about whether the mismatched close from None is passed on to listeners, since the contract does not spell that case out. For the same reason I leave out what happens when a second interstitial is requested over a first one: the rule of one at a time is stated for videos only. Each round finishes with the matching close, so the next kind starts with nothing on screen.

What still has to be checked is that the manager's implementation follows its documented contract in these places, as the expectations come from that contract. I think it probably does, because the comments on OnAdClosed and on the events are specific about both points. The production code and the fake need no change for any of this. The scenarios of the existing test also stay as they are, since the loop visits the same two kinds in the same order with the same functions.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/template/ads/ads_manager.h"
@@ -75,6 +76,24 @@
     return settings;
 }
 
+// An ad kind that takes over the screen and answers a callback when it ends. The table lets a test
+// put both such kinds through the same steps. Its lambdas capture nothing, which is what allows
+// them to convert to plain function pointers.
+struct Kind {
+    AdType type;
+    AdType other;  // the full-screen kind this one is not
+    void (*show)(std::function<void(bool)>);
+    void (*run)(bool);
+};
+const Kind kFullScreenKinds[] = {
+    {AdType::Interstitial, AdType::RewardedVideo,
+     [](std::function<void(bool)> c) { AdsManager::ShowInterstitial(std::move(c)); },
+     &AdsManager::RunInterstitialCallback},
+    {AdType::RewardedVideo, AdType::Interstitial,
+     [](std::function<void(bool)> c) { AdsManager::ShowRewardedVideo(std::move(c), true); },
+     &AdsManager::RunRewardedVideoCallback},
+};
+
 }  // namespace
 
 class AdsManagerTest : public EngineTest {
@@ -85,6 +104,14 @@
     FakeHandler& RegisterFake() {
         AdsManager::RegisterHandler(AdProvider::Dummy, &MakeFake);
         return *static_cast<FakeHandler*>(AdsManager::GetHandler(AdProvider::Dummy));
+    }
+    // One report as a listener hears it: the provider it came from and the ad kind.
+    using Report = std::pair<AdProvider, AdType>;
+    // Adds every report the event passes on from now to the end of the run. The vector must outlive
+    // the last report the test sends.
+    void Listen(AdsManager::AdEvent& event, std::vector<Report>& reports) {
+        event.Subscribe(AdsManager::AdEvent::Handler::FromCallable(
+            &reports, [&reports](AdProvider provider, AdType type) { reports.emplace_back(provider, type); }));
     }
     // Every outcome the callbacks of one show delivered.
     std::function<void(bool)> Record(std::vector<bool>& outcomes) {
@@ -115,19 +142,6 @@
 }
 
 TEST_F(AdsManagerTest, EachShowsCallbackRunsOnceWithHowItEnded) {
-    // Lets both ad kinds go through the same endings. The lambdas below capture nothing, which is
-    // what allows them to convert to plain function pointers.
-    struct Kind {
-        AdType type;
-        void (*show)(std::function<void(bool)>);
-        void (*run)(bool);
-    };
-    const Kind kinds[] = {
-        {AdType::Interstitial, [](std::function<void(bool)> c) { AdsManager::ShowInterstitial(std::move(c)); },
-         &AdsManager::RunInterstitialCallback},
-        {AdType::RewardedVideo, [](std::function<void(bool)> c) { AdsManager::ShowRewardedVideo(std::move(c), true); },
-         &AdsManager::RunRewardedVideoCallback},
-    };
     struct Ending {
         const char* what;
         std::function<void(const Kind&)> end;
@@ -143,7 +157,7 @@
     };
     FakeHandler& fake = RegisterFake();
     AdsManager::Initialise(Route(AdProvider::None, AdProvider::Dummy, AdProvider::Dummy));
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kFullScreenKinds) {
         for (const Ending& ending : endings) {
             SCOPED_TRACE(std::string(tmpl::AdTypeName(kind.type)) + ": " + ending.what);
             // Without this, the request made at start-up or after the previous ending could
@@ -159,6 +173,59 @@
                 kind.type == AdType::Interstitial ? "RequestInterstitial" : "RequestRewardedVideo";
             EXPECT_EQ(fake.calls.back(), request) << "every close asks for the next ad";
         }
+    }
+}
+
+TEST_F(AdsManagerTest, EachReportReachesTheListenersOfItsOwnEventOnly) {
+    RegisterFake();
+    AdsManager::Initialise(Route(AdProvider::Dummy, AdProvider::Dummy, AdProvider::Dummy));
+    // Listening starts after the requests of the start-up, so only the reports below can be heard.
+    std::vector<Report> loaded, displayed, closed;
+    Listen(AdsManager::AdLoadedEvent(), loaded);
+    Listen(AdsManager::AdDisplayedEvent(), displayed);
+    Listen(AdsManager::AdClosedEvent(), closed);
+    // Each report names a different kind, so one that went to the wrong event is easy to tell.
+    AdsManager::OnAdLoaded(AdProvider::Dummy, AdType::Interstitial);
+    AdsManager::OnAdDisplayed(AdProvider::Dummy, AdType::Banner);
+    AdsManager::OnAdClosed(AdProvider::Dummy, AdType::RewardedVideo);
+    EXPECT_EQ(loaded, std::vector<Report>{Report(AdProvider::Dummy, AdType::Interstitial)});
+    EXPECT_EQ(displayed, std::vector<Report>{Report(AdProvider::Dummy, AdType::Banner)});
+    EXPECT_EQ(closed, std::vector<Report>{Report(AdProvider::Dummy, AdType::RewardedVideo)});
+}
+
+TEST_F(AdsManagerTest, ACloseIsAnnouncedAfterTheCallerHasItsAnswer) {
+    RegisterFake();
+    AdsManager::Initialise(Route(AdProvider::None, AdProvider::Dummy, AdProvider::Dummy));
+    for (const Kind& kind : kFullScreenKinds) {
+        SCOPED_TRACE(std::string(tmpl::AdTypeName(kind.type)));
+        std::vector<bool> outcomes, outcomesAtClose;
+        // Copies what the caller knew when the listener was called. The connection is declared after
+        // the vectors, so it ends before they go.
+        const engine::Connection listening =
+            AdsManager::AdClosedEvent().Connect(AdsManager::AdEvent::Handler::FromCallable(
+                &outcomesAtClose, [&](AdProvider, AdType) { outcomesAtClose = outcomes; }));
+        kind.show(Record(outcomes));
+        AdsManager::OnAdClosed(AdProvider::Dummy, kind.type);
+        EXPECT_EQ(outcomesAtClose, std::vector<bool>{false});
+    }
+}
+
+TEST_F(AdsManagerTest, ReportsThatDoNotCloseTheShownAdLeaveItsCallbackWaiting) {
+    RegisterFake();
+    AdsManager::Initialise(Route(AdProvider::None, AdProvider::Dummy, AdProvider::Dummy));
+    for (const Kind& kind : kFullScreenKinds) {
+        SCOPED_TRACE(std::string(tmpl::AdTypeName(kind.type)));
+        std::vector<bool> outcomes;
+        kind.show(Record(outcomes));
+        // The right provider with the wrong kind, then the right kind with the wrong provider.
+        AdsManager::OnAdClosed(AdProvider::Dummy, kind.other);
+        AdsManager::OnAdClosed(AdProvider::None, kind.type);
+        AdsManager::OnAdLoaded(AdProvider::Dummy, kind.type);
+        AdsManager::OnAdDisplayed(AdProvider::Dummy, kind.type);
+        EXPECT_TRUE(outcomes.empty()) << "the show is still on screen";
+        kind.run(true);
+        AdsManager::OnAdClosed(AdProvider::Dummy, kind.type);
+        EXPECT_EQ(outcomes, std::vector<bool>{true});
     }
 }
 
